The loop in BuildTimetables that turns lesson rows into timetables is hard to follow. It carries the state of the object being collected across iterations, and writes an object out both when the next one begins and again after the loop. Please simplify it so that an object is collected and written in one place, because a field missed in the reset would leak one object's data into the next timetable. The report must stay the same. Progress for an object may now arrive after the previous object is written, and a leading object with id -1 should be treated like any other.

BuildTimetables receives a flat vector of LessonRow values and has to produce one timetable, or one tabular row, per object. The present loop detects a new object by comparing row.objectId with lastId. Because it only knows that an object is complete once the next one begins, it has to call emitObject at that moment for the object before, and once more after the loop for the final one. The firstObject flag exists to keep the very first change of object from writing something that was never collected.

The cost of that shape is the state that outlives an iteration: grid, lastId, firstObject, first, last, objectName and mentor. Most of these describe the current object and have to be reset or refilled by hand when the object changes. The emitObject lambda captures them by reference, so its signature does not say that it reads the previous object while row already belongs to the next. Anyone who adds a per-object value has to declare it, reset it in the right place after the emission, and remember that order. A missed reset would quietly carry one object's lessons or name into another timetable.

The tabular branch shows the same awkwardness in another form. DodajGlavoVrstice writes the object's head cell when the object begins, while FillTabularRow writes the rest of that row later, from inside emitObject. The two calls make up one row of the report, but they stand in different parts of the function, and only the order of the statements between them keeps the row whole.

I make the outer loop advance by object instead of by row. The rows of one object follow each other, which the present code already relies on, so std::find_if from the current position finds the first row with another objectId, and that position is the end of the object. Inside the iteration, grid, first and last are local variables that start fresh, an inner loop collects the rows, and one call to emitObject writes the result. The lambda takes the object's first row, the grid and the two periods as parameters, so what it depends on is visible at the call. The name and the mentor come from that first row, as they do today.

I considered gathering the loose variables into a struct that is reset when the object changes. That would make the reset harder to get wrong, but it would keep the late emission, the flag and the second call after the loop, which are the parts that are hard to read. Grouping the rows into a map by objectId is a worse choice: it could change the order of the timetables, and it would merge an object whose rows are not adjacent, whereas today a sequence of ids 7, 9, 7 gives three timetables. Searching for the end of each run keeps both of those results.

Take an individual printout with o.from 2, o.to 5 and three chosen ids. The rows are object 7 in periods 1 and 3, then object 9 in period 7. Today the calls are progress(1, 2), then progress(2, 2), then the timetable of object 7 with periods 1 to 5, and after the loop the timetable of object 9 with periods 2 to 7. With the new loop they are progress(1, 2), the timetable of object 7 with periods 1 to 5, progress(2, 2), and the timetable of object 9 with periods 2 to 7. The ranges, the order of the timetables and the progress values are equal; only the second progress call moves behind the writing of object 7. I accept that, since a count that advances after the previous object is written is, if anything, closer to the work done.

The other difference concerns the starting value of lastId, which is -1. If the first row had objectId -1, the present loop would not see a new object, firstObject would stay true, and that object would be dropped without a word. The new loop has no reserved value, so it writes such an object like any other. The ids probably never take that value in a real project, because the rows start from the chosen ids, and I see no reason to rebuild a special case that looks accidental.

With an empty rows vector the outer loop does not run, so no object is written, and a tabular printout still keeps its title and head rows alone. That was the purpose of the check after the loop, and it now follows from the loop condition. I keep the remark about it in the comment above the loop, because the result is deliberate.

The grid is currently allocated once with std::make_unique and overwritten with CellGrid{} for every object. Making it a plain local gives the same fresh state without the assignment. That assignment already builds a temporary CellGrid each time, so a grid on the stack is nothing new for this function. With make_unique gone, the include of memory has no further use here and can go as well; std::find_if comes from algorithm, which is already included.

Tests should compare the finished document for several objects in both modes, including a last object with a single row, since the last object is the one that used to need its own call. A case where one object has a lesson outside the range of the options and the next has none would pin down that first and last start again for each object. An empty vector with o.tabular set should give only the title and head rows, and a recorded progress callback should see 1, 2 and so on, once per object.

@@ -1,7 +1,6 @@
 #include "printing/TimetableBuilder.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "core/MBaza.h"
 #include "core/MGlavni.h"
@@ -46,48 +45,40 @@
         layout = LayOutTabular(rows, ranges, o);
         AddTabularHeadRows(ranges, o, layout);
     }
-    auto grid = std::make_unique<CellGrid>();
-    qint64 lastId = -1;
     int counter = 0;
-    bool firstObject = true;
-    int first = o.from, last = o.to;
-    QString objectName;
-    QString mentor;
     // An individual timetable is built once its lessons are known, so that its columns
     // (head included) take the room its texts need.
-    auto emitObject = [&] {
+    auto emitObject = [&](const LessonRow& head, const CellGrid& grid, int first, int last) {
         if (o.tabular) {
-            FillTabularRow(*grid, ranges, o, layout);
+            DodajGlavoVrstice(head.object, layout.object);
+            FillTabularRow(grid, ranges, o, layout);
             return;
         }
-        const IndividualLayout individual = LayOutIndividual(*grid, first, last, o, turnText);
-        AddTimetableHeader(o.kindTitle, objectName, turnText, o.newPage,
-                           o.mentor ? QStringLiteral("Mentor") + ": " + mentor : QString(),
+        const IndividualLayout individual = LayOutIndividual(grid, first, last, o, turnText);
+        AddTimetableHeader(o.kindTitle, head.object, turnText, o.newPage,
+                           o.mentor ? QStringLiteral("Mentor") + ": " + head.mentor : QString(),
                            individual.widths, individual.table != nullptr);
-        BuildIndividualGrid(*grid, first, last, o, individual);
+        BuildIndividualGrid(grid, first, last, o, individual);
     };
-    // Every row is of a chosen object: the record sources start from the chosen ids.
-    for (const LessonRow& row : rows) {
-        if (row.objectId != lastId) {
-            lastId = row.objectId;
-            ++counter;
-            if (o.progress) o.progress(counter, static_cast<int>(ids.size()) - 1);
-            if (!firstObject) emitObject();
-            firstObject = false;
-            if (o.tabular) DodajGlavoVrstice(row.object, layout.object);
-            objectName = row.object;
-            mentor = row.mentor;
-            *grid = CellGrid{};
-            first = o.from;
-            last = o.to;
+    // Every row is of a chosen object: the record sources start from the chosen ids. The rows
+    // of one object follow each other, and each round takes those of one object. Without rows
+    // a tabular printout keeps its title and head rows alone.
+    for (auto begin = rows.cbegin(); begin != rows.cend();) {
+        const qint64 id = begin->objectId;
+        const auto end = std::find_if(begin, rows.cend(),
+                                      [id](const LessonRow& row) { return row.objectId != id; });
+        ++counter;
+        if (o.progress) o.progress(counter, static_cast<int>(ids.size()) - 1);
+        CellGrid grid;
+        int first = o.from, last = o.to;
+        for (auto row = begin; row != end; ++row) {
+            first = std::min(first, row->period);
+            last = std::max(last, row->period);
+            CollectLesson(grid, *row);
         }
-        first = std::min(first, row.period);
-        last = std::max(last, row.period);
-        CollectLesson(*grid, row);
+        emitObject(*begin, grid, first, last);
+        begin = end;
     }
-    // Only an object that began is emitted: without one, a tabular printout keeps its title
-    // and head rows alone instead of a row without a name.
-    if (!firstObject) emitObject();
     core::ClearStatusText();
 }
 
